When a question is not read as a capability, the closest capabilities offered from the engine's alternatives can contain the same one more than once. A repeat is useless to the user and can push another suggestion out of the short list. That list should name each capability once, in the engine's order, and stay at its present maximum length. Replies for questions that are read must not change.

The two kinds of reply treat the engine's alternatives differently. `read_reply` skips the reading itself, skips any row whose capability is already in `read.alternatives`, and then cuts the list to `kMaxListed`. `not_read_reply` takes the result of `listed_alternatives` as it is and only cuts it. Nothing there compares one row with another, so a capability that the engine names twice appears twice in `not_read.closest`. The cut makes this worse, because a repeat near the front takes a place that a different capability further down would have had.

Take a reply without a capability whose alternatives are `lmtd`, `lmtd` and `newton_cooling`. Today `closest` gets three rows, two of them for `lmtd`; afterwards it gets `lmtd` and `newton_cooling`. Now take eight alternatives, `lmtd` twice at the front and then six different capabilities. With the limit of 6, today's list holds `lmtd` twice and the first four of the others, while the new list holds `lmtd` once and the first five of the others.

I could copy the `any_of` loop into `not_read_reply`, but two copies of one rule are how the two paths come to differ again. Instead I move the loop and the cut into one helper, `shortlist`, which both functions call. It takes an optional pointer to the reading: `read_reply` passes `&read.reading`, and `not_read_reply` passes `nullptr`, since it has no reading to leave out. Keeping the cut in the helper fixes the order of the two steps, so repeats are always gone before places are counted. I don't use `std::unique`, because it finds only neighbouring repeats, and sorting first would lose the engine's order. The comparison stays `same_capability`, because two rows are repeats when they stand for the same capability, whatever their other fields hold.

Several cases need to stay as they are. For a question that is read, the helper applies the same tests in the same order as the present loop, so `read.alternatives` comes out the same. An empty list stays empty, and a list with at least one row keeps at least its first row when there is no reading to exclude. The fallback to `collect_search_results` therefore runs in exactly the cases where it runs today. That search already receives `kMaxListed` as its limit and promises at most that many rows, so the separate cut after it is no longer needed. The quadratic comparison is harmless as long as the engine sends a short list of alternatives, which it probably does.

A test can go through `reading_from_reply` with a reply that has no capability. One case should put a repeat between other rows and check that the first occurrence stays and the order holds. Another should use more rows than the limit, with a repeat near the front, and check that six different capabilities come back; that case fails if the cut happens too early. A reply with a capability, whose alternatives include the reading and a repeat, should pin down that `read.alternatives` is unaffected.

@@ -88,6 +88,23 @@
   return a.model_id == b.model_id && a.key == b.key;
 }
 
+// The first kMaxListed different capabilities among the rows, without the reading when there is one
+// (null when the question was not read). The first of equal rows is kept, so the engine's order
+// survives.
+std::vector<CapabilitySummary> shortlist(std::vector<CapabilitySummary> rows, const CapabilitySummary* reading) {
+  std::vector<CapabilitySummary> kept;
+  for (CapabilitySummary& row : rows) {
+    if (reading && same_capability(row, *reading)) continue;
+    const bool listed = std::any_of(kept.begin(), kept.end(),
+                                    [&](const CapabilitySummary& other) { return same_capability(other, row); });
+    if (!listed) kept.push_back(std::move(row));
+  }
+  // Cutting after the repeats are gone keeps them from using up places: 8 rows with the reading
+  // and one repeat among them still leave 6.
+  if (kept.size() > kMaxListed) kept.resize(kMaxListed);
+  return kept;
+}
+
 // Turns the stated inputs into symbol, value and unit rows, in the order of the object's members.
 std::vector<ReadingInput> stated_inputs(const Value& reply) {
   const Value* request = reply.get("request");
@@ -115,17 +132,7 @@
                                   reading_score(question, capability));
   read.inputs = stated_inputs(reply);
   if (const std::string* target = text_of(member(reply.get("request"), "target"))) read.target = *target;
-  for (CapabilitySummary& row : listed_alternatives(reply.get("alternatives"))) {
-    // Drops the reading itself and then repeats, keeping the first of equal rows so the engine's
-    // order survives.
-    if (same_capability(row, read.reading)) continue;
-    const bool listed = std::any_of(read.alternatives.begin(), read.alternatives.end(),
-                                    [&](const CapabilitySummary& kept) { return same_capability(kept, row); });
-    if (!listed) read.alternatives.push_back(std::move(row));
-  }
-  // Cutting after the repeats are gone keeps them from using up places: 8 rows with the reading
-  // and one repeat among them still leave 6.
-  if (read.alternatives.size() > kMaxListed) read.alternatives.resize(kMaxListed);
+  read.alternatives = shortlist(listed_alternatives(reply.get("alternatives")), &read.reading);
   read.outcome = string_or_empty(reply.get("outcome"));
   const Value* answer = reply.get("answer");
   // An ambiguous reply does not count as answered even if it carries an answer, and a JSON null
@@ -141,11 +148,10 @@
 
 NotRead not_read_reply(std::string_view question, const Value& reply) {
   NotRead not_read;
-  not_read.closest = listed_alternatives(reply.get("alternatives"));
+  not_read.closest = shortlist(listed_alternatives(reply.get("alternatives")), nullptr);
   // Without alternatives from the engine, the question itself is searched like text from the
   // search box, through the same cache.
   if (not_read.closest.empty()) not_read.closest = collect_search_results(question, kMaxListed);
-  if (not_read.closest.size() > kMaxListed) not_read.closest.resize(kMaxListed);
   const std::string message = string_or_empty(reply.get("message"));
   const bool ambiguous = string_or_empty(reply.get("outcome")) == "AMBIGUOUS";
   // The engine's own message is passed on for an ambiguous question alone, and if it is not empty;
